When a string in a host message holds bytes that are not valid UTF-8, for instance a name cut off in the middle of a character, ToJson copies those bytes into the JSON. Parse refuses such text, so one damaged value costs the receiver the whole message. ForLog likewise passes malformed bytes into the log. Both should produce well-formed UTF-8 for any input, with U+FFFD standing in for each byte that belongs to no valid character. Output for valid text must stay as it is, and the log limit should still count bytes of the original text.

AppendQuoted walks a string one char at a time. It escapes the quote, the backslash and the control characters, and its last branch copies any other char to the output unchanged. That is right for valid UTF-8, because the bytes of a multi-byte character simply follow each other into the output. It also means that nothing checks whether those bytes form a character at all. A stray 0xFF, a lone continuation byte or a lead byte without its continuation goes straight into the JSON text.

The header says that Parse refuses invalid UTF-8, so the class can write a text that it would not read back. Take a message with cmd set to "7" and name set to "caf" followed by the single byte 0xC3, which is what remains of "café" when it is cut one byte short. Today ToJson puts 0xC3 directly before the closing quote of that value. A strict reader expects a continuation byte there, finds the quote, and rejects the document. The cmd member is lost too, although nothing is wrong with it.

I want the writer to mend such a string instead of failing. ToJson returns a plain std::string, and callers hand the result directly to the host or to an inbox, so it has no way to report an error short of throwing. Dropping the damaged member would hide the problem and could remove a key that the receiver needs. U+FFFD is the standard marker for undecodable input, and it leaves the rest of the value readable. In the example, name becomes "caf" followed by the bytes EF BF BD, and the text can be parsed again.

Cleaning the strings in Set is the other obvious place. I prefer not to do it there, because then Find and Members would return something other than what the caller stored, and a lookup with the same malformed key would miss. The stored strings are not the problem. The problem arises when they become text for somebody else, so that is where the replacement belongs.

The check itself needs care, since testing only for the 10xxxxxx pattern of continuation bytes is too lenient. Overlong forms, surrogates and code points above U+10FFFF all have correct-looking continuation bytes, and a strict JSON reader should refuse them. So I write a helper, Utf8Length, that returns the length of the well-formed character at a position, or 0 if there is none. The lead byte fixes the length, and it also narrows the range of the second byte in four cases: 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid.

A character at the end of the string needs a bounds check before its later bytes are read. The helper compares the bytes left from the current position with the length that the lead byte asks for, and returns 0 if there are too few. This is the case of the truncated name, and probably the commonest way for a bad string to arise, because cutting text by byte count is an easy mistake to make.

When no character starts at a position, I replace one byte and go on with the next. A three-byte character that has lost its last byte therefore yields two replacement characters, since its second byte is a lone continuation byte once the first has been passed over. Grouping them into one would need the helper to report partial matches as well. The simpler rule is easy to state, and it cannot swallow a good character that follows a bad lead byte: 0xC3 followed by "a" gives U+FFFD and then "a".

In AppendQuoted the loop has to move by position, because a step can now cover several bytes. The escape cases still consume one byte each, so the step is reset to 1 at the top of the loop and only the branch for a well-formed character raises it. ASCII has length 1 in the helper and comes out as before. A valid multi-byte character is appended whole, which gives the same bytes as copying them one after another.

ForLog has the same weakness, and it matters there because it is given raw text: the desktop host logs the incoming argument before parsing it. A short text is returned as it stands, malformed bytes included. For a long text, the cut moves back while it points at a continuation byte, and with malformed input nothing stops it before the start. Four bytes of 0x80 with a limit of 2 give just "... (4 bytes)", so the log shows none of the content.

Walking forward with the same helper solves both. ForLog takes characters while they fit into maxBytes, counted in bytes of the input, and adds the length note only if some input is left over. The four 0x80 bytes then give two replacement characters and "... (4 bytes)". For valid text the result is unchanged: "ééé" with a limit of 3 takes one character, finds that the second would end at byte 4, and returns "é... (6 bytes)". A replacement is three bytes long where the input had one, so the output can exceed the limit when bytes are malformed. I accept that, because the length note already comes on top, and I say so in the comment.

One consequence remains for keys. Two different malformed keys, such as 0xFE and 0xFF alone, are both written as U+FFFD, and Parse refuses duplicate keys. That text was refused before as well, so nothing gets worse. Keys are probably short constants in the calling code, so I do not think that inventing distinct names for them is worth the trouble.

Tests should pin the truncated "café" through ToJson and back through Parse, with cmd still readable. They should also cover an overlong form, a surrogate, a code point above U+10FFFF, and a good character directly after a bad byte. Valid two-, three- and four-byte characters must come out byte for byte. For ForLog, I would check a short malformed text, the run of continuation bytes, and a text exactly as long as the limit, which must carry no length note.

@@ -2,7 +2,8 @@
  * Converts between a flat list of string pairs and JSON text. Writing is done by hand, member by
  * member; reading goes through a SAX handler that collects the pairs and returns false at the
  * first token that does not fit, which ends the parse. Both directions keep member order, and keys
- * stay unique because Set replaces and the reader refuses repeats.
+ * stay unique because Set replaces and the reader refuses repeats. Text that goes out, as JSON or
+ * as a log line, is well-formed UTF-8: a byte that belongs to no character is written as U+FFFD.
  */
 #include "engine/services/HostMessage.h"
 
@@ -13,12 +14,47 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts at s[at], or 0 when none
+// does. `at` must be inside `s`.
+std::size_t Utf8Length(std::string_view s, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 void AppendQuoted(std::string& out, std::string_view s) {
     out += '"';
-    for (const char ch : s) {
+    std::size_t used = 1;  // bytes of `s` that the current step consumes
+    for (std::size_t at = 0; at < s.size(); at += used) {
+        used = 1;
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the control
         // character test below.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(s[at]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -46,8 +82,11 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t length = Utf8Length(s, at); length > 0) {
+                    out += s.substr(at, length);
+                    used = length;
                 } else {
-                    out += ch;
+                    out += kReplacement;
                 }
         }
     }
@@ -123,6 +162,8 @@
     return nullptr;
 }
 
+// Members may hold any bytes; AppendQuoted mends malformed UTF-8 in the text only, and the stored
+// strings stay as they were set.
 std::string HostMessage::ToJson() const {
     std::string out = "{";
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -154,14 +195,20 @@
 }
 
 std::string HostMessage::ForLog(std::string_view text, std::size_t maxBytes) {
-    if (text.size() <= maxBytes) return std::string(text);
-    // text[cut] is the first byte left out. If it is a continuation byte, the cut moves back to
-    // the start of its character: with a limit of 256 and a two-byte character at 255 and 256, 255
-    // bytes are kept. The length note comes on top of the limit.
-    std::size_t cut = maxBytes;
-    // Do not split a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+    // The limit counts bytes of `text`, and a character that would cross it is left out whole: with
+    // a limit of 256 and a two-byte character at 255 and 256, 255 bytes are kept. The length note
+    // and the extra bytes of each replacement character come on top of the limit.
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        const std::size_t used = length > 0 ? length : 1;
+        if (used > maxBytes - at) break;
+        out += length > 0 ? text.substr(at, length) : kReplacement;
+        at += used;
+    }
+    if (at < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 }  // namespace engine
